The rule that turns a row of a catalogue into its default entry is written out separately in `choisir_defaut`, `defaut_depuis_index` and `suivre_defaut`, and `suivre_defaut` does it twice with an early return in between. Those copies could drift apart, so that the default's name and its saved index disagree. State the rule once and make `suivre_defaut` easier to follow, with no change in behaviour.

A default entry consists of a name and the index memorised with it, and both have to describe the same row. Today that pairing is built by hand in four calls to `poser_defaut`. `choisir_defaut` passes `nom(i)` and `i`, `defaut_depuis_index` does the same with `*i`, and `suivre_defaut` has one call for the name it found again and another for the `repli` row. `suivre_defaut` also hides its structure: two nested `if` statements end in an early `return`, then a second `if`/`else` handles the fallback. In fact it only has two outcomes: either a row becomes the default, or there is no default and `repli` is kept.

`choisir_defaut` already expresses the first outcome, so I route the other two functions through it. In `suivre_defaut` I settle the row first, in an optional called `ligne`: the row `index_de` finds for `avant`, else `repli` when it is inside the list. A single `if`/`else` then either calls `choisir_defaut` or clears the default. A new private helper would need a declaration in the class for something an existing member already does, so I don't add one.

It is tempting to go further and hand `repli` straight to `choisir_defaut`, since that function checks the bound itself. That would be wrong, because it ignores a row outside the list and would leave the previous default and index in place, whereas `suivre_defaut` has to clear the default and memorise `repli`. So the range test stays in `suivre_defaut`, including `repli >= 0` ahead of the cast to `std::size_t`. The second bound check inside `choisir_defaut` is redundant on these paths but harmless: `index_par_defaut` is declared to return a row of the list or nothing, and `index_de` returns a matching row.

Take a list that becomes [A, X, B, C] with `avant` equal to B. The present code finds row 2 and calls `poser_defaut` with B and 2. The new code sets `ligne` to 2, and `choisir_defaut` passes `nom(2)`, which is B, with 2. `index_de` matches names exactly, so reading the name back from the row gives the same string as `avant`. If B is gone, the list is [A, C] and `repli` is 1, both versions make C the default with index 1. If the list is empty and `repli` is 0, the test 0 < 0 fails, and both versions leave no default and memorise 0.

The options page and the comets page call `choisir_defaut` directly; its body and signature stay as they are, so they are unaffected. Tests should pin down those three `suivre_defaut` outcomes through `nom_defaut` and `index_enregistre`: name found at a new row, name gone with a usable `repli`, and no usable row at all. The last case matters most, because it is the one that a careless merge into `choisir_defaut` would break.

@@ -52,7 +52,8 @@
   return i ? static_cast<long long>(*i) : memorise_;
 }
 
-// A row outside the list is ignored.
+// Makes row i the default. Every default taken from a row is set here, so that the name and the
+// index memorised with it always come from the same row. A row outside the list is ignored.
 void ModeleCatalogue::choisir_defaut(std::size_t i) {
   if (i < taille()) poser_defaut(nom(i), static_cast<long long>(i));
 }
@@ -62,22 +63,20 @@
   // Otherwise there is no default, and memorise_ is still kept for saving.
   const std::optional<std::size_t> i = index_par_defaut(memorise_, taille());
   if (i)
-    poser_defaut(nom(*i), static_cast<long long>(*i));
+    choisir_defaut(*i);
   else
     poser_defaut(std::nullopt, memorise_);
 }
 
-// The default first follows its name to its new row. If the name is gone, it falls back to row
+// The row is settled first: the one where the default's name is now or, if the name is gone, row
 // repli when that row is inside the list. Failing both, there is no default, and repli is the
 // index saved.
 void ModeleCatalogue::suivre_defaut(const std::optional<std::string>& avant, long long repli) {
-  if (avant)
-    if (const std::optional<std::size_t> i = index_de(*avant)) {
-      poser_defaut(avant, static_cast<long long>(*i));
-      return;
-    }
-  if (repli >= 0 && static_cast<std::size_t>(repli) < taille())
-    poser_defaut(nom(static_cast<std::size_t>(repli)), repli);
+  std::optional<std::size_t> ligne = avant ? index_de(*avant) : std::nullopt;
+  if (!ligne && repli >= 0 && static_cast<std::size_t>(repli) < taille()) ligne = static_cast<std::size_t>(repli);
+  // choisir_defaut would ignore a repli outside the list, so that case is handled here.
+  if (ligne)
+    choisir_defaut(*ligne);
   else
     poser_defaut(std::nullopt, repli);
 }
